The test registry that adds MARK3PVA relies on the codec having no row of its own for that log. Nothing checks this. Registry lookups return the first matching row, so if the codec ever gains a row with the same name or message ID and a use in common, that row hides the added one and the tests quietly stop exercising it. Building the registry should then fail with a message that names the codec row and says what it shares with the added log. With today's codec, the registry and the sample logs must stay as they are.

RegistryWithAddedLog copies the codec's rows into a vector and pushes one MARK3PVA row behind them. The tests built on it want to show that one appended row is enough for the programs to learn a new log. That only holds while the codec has no row that answers for the same log, and the present code takes this for granted: it copies whatever CodecLogRegistry returns and appends without looking at what it copied.

The position of the added row is what makes this matter. FindLogType and FindLogTypeByName both return the first row that fits, in table order, and the added row is always last. Any codec row that fits the same lookup therefore wins. The likely way to get there is harmless in itself: someone adds real MARK3PVA support to the codec. The tests would then run against the codec's row while still claiming to cover the appended one.

Take a codec that has gained a row named "MARK3PVA" with ID 1118 in both programs and LOG_USE_DECODE set, at index 40. Under the present lines the vector ends up with two such rows, the registry is returned normally, and a decode lookup for 1118 gives row 40, so DecodeMark3Pva is never reached through that lookup. Under the new lines the first call throws std::logic_error with the text "codec log row 40 (MARK3PVA) already has the name of the added log MARK3PVA". That tells the maintainer to pick another log for the tests, or to drop the support row.

Now take an ordinary row such as INSPVA, whose ID is 507. Its name differs from "MARK3PVA" and neither of its IDs should be 1118, so ClashWithAddedLog returns null and the loop moves on. When every row passes like this, the vector is built from the same range as before and the pushed row holds the same values in the same order. Existing callers get the registry they get today.

The row type has separate ConverterId and MonitorId fields, and the active codec profile decides which one a lookup reads. I compare both fields directly instead of calling FindLogType on the codec's registry. The rows are built once, under whichever profile is active at the first call, so a profile-dependent check could pass in the converter profile and miss a clash that only appears in the monitor. A codec row whose MonitorId alone is 1118 is reported under either profile.

A row must also share a use with the added log before I call it a clash. Lookups made for a particular use skip rows that lack it, so a codec row without decode, store, show or convert does not get in the way of the lookups the added row is there to serve. Refusing such a row would break the tests for no gain. The one lookup that ignores uses is FindLogType with a use mask of 0, and I accept that case, because the added row's hooks are reached by asking for a use.

I considered putting the added row first, so that it would win every lookup. That would hide the problem instead of reporting it, and it would change the order, while the header promises the MARK3PVA row behind the codec's own. Dropping the clashing codec row from the copy is no better, because the result would no longer be the codec's registry plus one row. Failing is the honest outcome, since the premise of the tests has gone.

The check needs the log's name, which is currently written out in the row and again inside the text sample's header. I move it into ADDED_LOG_NAME, and the use bits into ADDED_LOG_USES, so the check cannot drift away from the row it protects. In AddedLogText the string starts with "#", then the name, then "A,COM1,0,25.0", which gives the same "#MARK3PVAA,COM1,0,25.0" opening as now. The literals after it still join at compile time, so the characters passed to WithTextCrc, and with them the CRC, do not change. Name comparison can use std::strcmp, because registry names are upper case by definition.

Throwing from inside the lambda has a useful property. A function-local static whose initialiser throws is not considered initialised, so the next call runs the lambda again and throws again. Every test that asks for the registry reports the clash, not only the one that happens to run first. The codec's own routines do not throw, but this is test support, and the test framework probably reports an escaped exception as a failure together with its text. An assert would vanish in builds that define NDEBUG, which is why I avoid it.

For tests, the case worth pinning down is the normal one: the registry has one row more than the codec's, its last row is MARK3PVA, and lookups for 1118 with each of the four uses return that last row under both profiles. The failing path depends on the codec's real table, so it cannot be provoked through RegistryWithAddedLog today. I keep the check small and independent of the profile so that it can be verified by reading it.

@@ -2,10 +2,14 @@
  * Copies the codec's registry rows once and appends a MARK3PVA row whose decode and format hooks
  * reuse the INSPVA layout. It also builds one sample log of that type as a body, a text line and a
  * binary log. All three samples share week 2295, second 79218 and the same field values.
+ * Building the registry throws when a codec row already answers for the added log: lookups take
+ * the first row that fits, so such a row would hide the added one from the tests.
  */
 #include "support/added_log_type.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "codec/crc.h"
 #include "codec/log_fields.h"
@@ -14,6 +18,11 @@
 
 namespace
 {
+// The added log's name, as its row, the clash check and the text sample use it.
+constexpr const char* ADDED_LOG_NAME = "MARK3PVA";
+// The parts of the programs that take the added log.
+constexpr uint32_t ADDED_LOG_USES = LOG_USE_DECODE | LOG_USE_STORE_TEXT | LOG_USE_SHOW_TEXT | LOG_USE_CONVERT;
+
 int DecodeMark3Pva(const char* pText, int32_t nLength, uint8_t* pOut, int32_t* pOutLength)
 {
     // Text decoding uses INSPVA's field layout under the added ID and expects a long header.
@@ -27,6 +36,46 @@
     return FormatLayoutLog(InsPvaLayout(), Type.Name, reinterpret_cast<const BinaryLogHeader*>(pRecord),
                            pRecord + LOG_HEADER_LENGTH, pOut, nCapacity, pOutLength);
 }
+
+// Says what a codec row shares with the added log so that it would hide the added row; null when
+// it shares nothing that matters.
+const char* ClashWithAddedLog(const LOG_TYPE_T& Row)
+{
+    // A lookup for a use skips the rows that lack it, so a row without a common use is no clash.
+    if ((Row.Uses & ADDED_LOG_USES) == 0)
+    {
+        return nullptr;
+    }
+    if (std::strcmp(Row.Name, ADDED_LOG_NAME) == 0)
+    {
+        return "name";
+    }
+    // Both IDs count, whatever the current profile: the rows are built once for both programs.
+    if (Row.ConverterId == ADDED_LOG_ID)
+    {
+        return "converter ID";
+    }
+    if (Row.MonitorId == ADDED_LOG_ID)
+    {
+        return "monitor ID";
+    }
+    return nullptr;
+}
+
+// Throws std::logic_error naming the first row of the registry that clashes with the added log.
+void RequireNoClash(const LOG_REGISTRY_T& Registry)
+{
+    for (uint32_t i = 0; i < Registry.Count; ++i)
+    {
+        const LOG_TYPE_T& row = Registry.Rows[i];
+        const char* pszShared = ClashWithAddedLog(row);
+        if (pszShared != nullptr)
+        {
+            throw std::logic_error("codec log row " + std::to_string(i) + " (" + row.Name + ") already has the " +
+                                   pszShared + " of the added log " + ADDED_LOG_NAME);
+        }
+    }
+}
 } // namespace
 
 const LOG_REGISTRY_T& RegistryWithAddedLog()
@@ -36,12 +85,12 @@
     static const std::vector<LOG_TYPE_T> s_rows = []
     {
         const LOG_REGISTRY_T& codec = CodecLogRegistry();
+        // A throw leaves s_rows unbuilt, so every later call reports the clash again.
+        RequireNoClash(codec);
         std::vector<LOG_TYPE_T> rows(codec.Rows, codec.Rows + codec.Count);
         // The body is fixed, so its minimum and maximum lengths are both sizeof(InsPvaBody).
-        rows.push_back({"MARK3PVA", ADDED_LOG_ID, ADDED_LOG_ID,
-                        LOG_USE_DECODE | LOG_USE_STORE_TEXT | LOG_USE_SHOW_TEXT | LOG_USE_CONVERT, DecodeMark3Pva,
-                        FormatMark3Pva, 0, CopyRecordAsBinaryLog, LOG_BODY_FIXED, sizeof(InsPvaBody),
-                        sizeof(InsPvaBody)});
+        rows.push_back({ADDED_LOG_NAME, ADDED_LOG_ID, ADDED_LOG_ID, ADDED_LOG_USES, DecodeMark3Pva, FormatMark3Pva, 0,
+                        CopyRecordAsBinaryLog, LOG_BODY_FIXED, sizeof(InsPvaBody), sizeof(InsPvaBody)});
         return rows;
     }();
     // The count is the codec's rows plus the one added.
@@ -69,7 +118,8 @@
 
 std::string AddedLogText()
 {
-    return WithTextCrc("#MARK3PVAA,COM1,0,25.0,FINESTEERING,2295,79218.000,00000000,0000,0;2295,79218.000000000,"
+    return WithTextCrc(std::string("#") + ADDED_LOG_NAME +
+                       "A,COM1,0,25.0,FINESTEERING,2295,79218.000,00000000,0000,0;2295,79218.000000000,"
                        "51.116376614,-114.038259915,1048.421000000,-0.001000000,0.002000000,-0.003000000,"
                        "1.250000000,-0.500000000,87.750000000,INS_SOLUTION_GOOD");
 }
